The tests for `.braap` files and sound tables feed the loader text typed by hand, although the program declares its own writers for both formats. If a writer and the reader drift apart, these tests do not notice. Please cover what `braap_text`, `sound_table_text` and `sample_file_bytes` produce by loading it back: pipes, engine speed, torques, bias and scale lists, table rows, columns and cells, and sample values including ones outside the range. Also cover settings that are left out of a `.braap` file. Existing checks stay as they are, and the loader must not change.

The fixture can put two kinds of thing under root1: a string of text and a vector of bytes. That suits tests of the grammar, because a hand-typed line can be indented, misspelled or cut short on purpose. It leaves a gap on the other side, though. The header `sound_files.h` declares `braap_text` and `sound_table_text` as writers meant for the data generator and the tests, and the fixture has no way to take their input structures.

The risk is a silent disagreement. A writer could put the fields of a pipe line in another order, forget the -1 that ends a remap list, or write a setting whose flag is off. A test that loads hand-typed text still passes in all of those cases, because it never touches the writer. The data generator would then probably produce files that the game reads differently from what was meant.

I want the tests to start from a filled `braap_contents` or `table_file`, write it, load it through the same path as a skin, and compare the parameters with the structure. The comparison goes through the reader rather than against expected text. Pinning the text would freeze spacing and number formatting, which do not matter to anyone as long as the loader gets the same values.

The smallest fixture change is two more overloads of `put`, one for each structure, which hand the writer's output to the text overload. Existing calls keep resolving as they do today, because neither a string nor a byte vector converts to `braap_contents` or `table_file`. Today `put("w.braap", full)` with a `braap_contents` does not compile. With the overload it writes the file that `load("@w.png")` then finds.

For pipes I need an expected value for all 16 taps. I build it by calling `set_pipe_taps` on a fresh `engine_sound`, once per written pipe and in the written order. A fresh set has zero gain everywhere, so a tap that no pipe covers must have zero gain after loading too. I compare delays only where the expected gain is not zero, since a silent tap's delay has no audible meaning and I have no reason to fix it.

As an example, take the written pipes `{4, 9, -0.5f, 3, 3}` and `{2, 0.5f, -0.25f, 10, 15}`. Tap 3 must come back with gain -0.5, taps 10 to 15 must each have the gain and delay that `set_pipe_taps` gives for the second pipe, and the other nine taps must have zero gain. If the writer swapped spread and gain, tap 3 would read gain 9 and the check would fail.

The numbers I choose matter. I do not know how many digits the writers print, and a test should not depend on that. Values such as -3.5, 12.25, 75.5 and 1.25 are short decimals that are exact in binary as well, so any reasonable format carries them without loss. The default spread of 0.9182072 is the kind of value that could lose its last digit, so I set the spread explicitly in the pipes I write.

The flags need their own case. `has_minrpm` and `has_torques` decide whether a line is written, so I leave the values in the structure and turn the flags off. With `minrpm` still at 1500 in the structure, the loaded voice must have 1000, the starting value for a voice with no bike. For the torques I only require that the structure's values do not arrive. The starting torques belong to the built-in set, and I would rather not fix them in a test about writers.

Empty lists and missing pipes belong to the same case. The header says that an empty `bias` or `scale` means no line, and the loaded lists are then one bias of 0 and one scale of 1. With no pipe at all, every tap must be silent. I also give the file the comment "minrpm 1234", which must have no effect on the loaded speed in any of these loads.

For tables I use two rows and three columns. A square table, or one with a single row, could hide a writer or reader that mixes up rows and columns, and here the `rpm` and `load` of each cell show the mix-up at once. The cells differ in remap length, cycle count and sample file, and some have an empty remap, so a terminator that goes missing shifts everything after it.

One cell has the remap entries 5 and 2 with 3 cycles. The header says that loaded entries lie in 0..cycles-1, so the loaded list must be 2 and 2. The helper takes each entry modulo the cell's cycle count to get the expected value, and this holds whether the writer or the reader does the wrapping. I keep the written entries non-negative, so that the plain `%` operator is enough.

I load this table through a written `.braap` file that names it, instead of calling `load_sound_table` directly. That also covers the `soundtable` field, which the pipe and list cases leave empty. The name is asserted before the cells are compared, because a failed load would leave the voice with another table, and the cell messages would then be misleading.

Samples need a tolerance. They are stored as 16-bit integers, and a value such as 0.25 may or may not come back exactly, depending on whether the writer scales by 32768 or 32767 and how it rounds. Two steps of 1/32768 accept either choice and still catch a wrong byte order or a wrong sign. The existing checks on the samples of cell (0, 0) look at the count of 400 but at no value, so I add the first and last value there. For clipping, 5 must come back next to 1 but below it, and -5 must come back next to -1 and no lower; an integer that wrapped around instead would land far from either.

I leave a few things out on purpose. A writer given more than 100 bias numbers would mostly test the length of the reader's line, and negative remap entries in a written table add nothing to the wrapping already covered. Nothing outside the tests changes, and the present checks keep their comparisons, with the count of 400 now asserted before the values are read. If one of the new per-tap or per-cell checks fails, the trace names the tap or the cell, which is usually enough to tell a misplaced field from a lost one.

@@ -1,5 +1,6 @@
 // Engine sound parameters: the pipe taps, the ".braap" grammar and lookup
-// chain, and sound table files with their refusals.
+// chain, sound table files with their refusals, and what the writers of
+// sound_files.h make, read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
     // Files go under root1, where the '@' names the tests load are found.
     void put(const std::string& name, const std::string& text) { write_file(box.root1() + name, text); }
     void put(const std::string& name, const std::vector<uint8_t>& bytes) { write_file(box.root1() + name, bytes); }
+    // The same with the text made by the program's own writers.
+    void put(const std::string& name, const braap_contents& contents) { put(name, braap_text(contents)); }
+    void put(const std::string& name, const table_file& table) { put(name, sound_table_text(table)); }
     // The parameters a bike-less voice ends up with for this skin.
     const engine_sound& load(const char* skin) {
         // Slot 7 gets no bike, so the skin alone picks the .braap file; the returned reference
@@ -47,6 +51,29 @@
     std::vector<int> d;
     for (const pipe_tap& t : s.taps) d.push_back(tap_delay(t));
     return d;
+}
+
+// Sample files hold 16-bit values, so a sample may come back slightly off; two steps allow for
+// any rounding.
+constexpr float sample_tolerance = 2.0f / 32768;
+
+// The first `count` numbers of a bias or scale list.
+std::vector<float> first_numbers(const float* numbers, int count) {
+    return std::vector<float>(numbers, numbers + count);
+}
+
+// Checks the taps against the written pipes applied in order. A tap that no pipe covers has no
+// gain, and its delay does not matter.
+void expect_pipes(const engine_sound& s, const std::vector<braap_pipe>& pipes) {
+    engine_sound want;
+    for (const braap_pipe& p : pipes) set_pipe_taps(want, p.length, p.spread, p.gain, p.first, p.last);
+    for (size_t i = 0; i < want.taps.size(); i++) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        EXPECT_FLOAT_EQ(s.taps[i].gain, want.taps[i].gain);
+        if (want.taps[i].gain != 0) {
+            EXPECT_EQ(tap_delay(s.taps[i]), tap_delay(want.taps[i]));
+        }
+    }
 }
 
 TEST(pipe_taps, BuiltInSetsAndSingleTaps) {
@@ -148,6 +175,52 @@
         put("t.braap", "lowtorque 1000\n" + r.text);
         r.check(load("@t.png"));
     }
+}
+
+TEST_F(sound_files, WrittenBraapFilesReadBack) {
+    // Short decimals only, so no number depends on how many digits the writer prints.
+    braap_contents contents;
+    contents.comment = "minrpm 1234";  // a comment, not a setting
+    contents.pipes = {{4, 9, -0.5f, 3, 3}, {2, 0.5f, -0.25f, 10, 15}};
+    contents.has_minrpm = true;
+    contents.minrpm = 1500;
+    contents.has_torques = true;
+    contents.lowtorque = -3.5f;
+    contents.hightorque = 12.25f;
+    contents.bias = {0, 150, 75.5f};
+    contents.scale = {1, 0.5f, 1.25f};
+    put("w.braap", contents);
+    const engine_sound& s = load("@w.png");
+    expect_pipes(s, contents.pipes);
+    EXPECT_EQ(s.minrpm, 1500);
+    EXPECT_EQ(s.lowtorque, -3.5f);
+    EXPECT_EQ(s.hightorque, 12.25f);
+    EXPECT_EQ(first_numbers(s.bias.data(), s.bias_count), contents.bias);
+    EXPECT_EQ(first_numbers(s.scale.data(), s.scale_count), contents.scale);
+
+    // With the flags off the values stay out of the file, and empty lists give no line. The one
+    // pipe left covers all taps by default.
+    contents.has_minrpm = false;
+    contents.has_torques = false;
+    contents.bias.clear();
+    contents.scale.clear();
+    braap_pipe whole;
+    whole.length = 3;
+    whole.spread = 0.5f;
+    contents.pipes.assign(1, whole);
+    put("w.braap", contents);
+    load("@w.png");  // `s` is slot 7's voice, which this load fills again
+    expect_pipes(s, contents.pipes);
+    EXPECT_EQ(s.minrpm, 1000);
+    EXPECT_NE(s.lowtorque, -3.5f);
+    EXPECT_NE(s.hightorque, 12.25f);
+    EXPECT_EQ(first_numbers(s.bias.data(), s.bias_count), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(first_numbers(s.scale.data(), s.scale_count), std::vector<float>(1, 1.0f));
+
+    contents.pipes.clear();
+    put("w.braap", contents);
+    load("@w.png");
+    expect_pipes(s, contents.pipes);
 }
 
 TEST_F(sound_files, SkinNamesAndClassDefaults) {
@@ -173,6 +246,38 @@
     return std::string("SOUNDTABLE ") + size + "\n 2000 \n 0 1\n 5 -3 7 -1 4 @a.raw\n" + cell01 + "\n";
 }
 
+// A table for the writer, with more columns than rows so that mixing them up shows.
+table_file wide_table() {
+    table_file table;
+    table.rpm = {1500, 6000};
+    table.load = {0, 0.5f, 1};
+    // Row by row: remap entries, cycle count, sample file.
+    table.cells = {
+        {{}, 1, "@a.raw"},     {{1, 0}, 2, "@b.raw"},       {{}, 3, "@b.raw"},
+        {{5, 2}, 3, "@a.raw"}, {{3, 1, 2, 0}, 4, "@a.raw"}, {{0}, 1, "@b.raw"},
+    };
+    return table;
+}
+
+// Checks a loaded table against what was written, all but its samples.
+void expect_table(const sound_table& t, const table_file& want) {
+    ASSERT_EQ(t.rows, (int)want.rpm.size());
+    ASSERT_EQ(t.cols, (int)want.load.size());
+    for (int row = 0; row < t.rows; row++) {
+        for (int col = 0; col < t.cols; col++) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+            const table_file_cell& from = want.cells[(size_t)(row * t.cols + col)];
+            // Loaded entries lie below the cycle count.
+            std::vector<uint32_t> remap;
+            for (int entry : from.remap) remap.push_back((uint32_t)(entry % from.cycles));
+            EXPECT_EQ(t.cell(row, col).rpm, want.rpm[(size_t)row]);
+            EXPECT_EQ(t.cell(row, col).load, want.load[(size_t)col]);
+            EXPECT_EQ(t.cell(row, col).cycles, from.cycles);
+            EXPECT_EQ(t.cell(row, col).remap, remap);
+        }
+    }
+}
+
 TEST_F(sound_files, TablesLoadOnceAndRefuseBadOnes) {
     put("a.raw", sample_file_bytes(std::vector<float>(400, 0.25f)));
     put("b.raw", std::vector<uint8_t>{0x00, 0x40, 0x00, 0xc0, 0x7f});  // 0.5, -0.5 and half a sample
@@ -185,7 +290,9 @@
     EXPECT_EQ(t, load_sound_table("@good")) << "shared by name";
     // Remap entries wrap into 0 to 3: 5 gives 1, -3 gives 1, 7 gives 3.
     EXPECT_EQ(t->cell(0, 0).remap, (std::vector<uint32_t>{1, 1, 3})) << "5, -3, 7 modulo 4 cycles";
-    EXPECT_EQ(t->cell(0, 0).sample_count, 400);
+    ASSERT_EQ(t->cell(0, 0).sample_count, 400);
+    EXPECT_NEAR(t->cell(0, 0).samples[0], 0.25f, sample_tolerance);
+    EXPECT_NEAR(t->cell(0, 0).samples[399], 0.25f, sample_tolerance);
     // A cycle count of 2.9 is truncated to 2.
     EXPECT_EQ(t->cell(0, 1).cycles, 2);
     ASSERT_EQ(t->cell(0, 1).sample_count, 2);
@@ -223,6 +330,23 @@
         free_sound_sets();
         t = load_sound_table("@good");
     }
+}
+
+TEST_F(sound_files, WrittenTablesReadBack) {
+    put("a.raw", sample_file_bytes(std::vector<float>(40, 0.25f)));
+    put("b.raw", sample_file_bytes(std::vector<float>(30, -0.5f)));
+    const table_file table = wide_table();
+    put("written", table);
+    braap_contents contents;
+    contents.soundtable = "@written";
+    put("w.braap", contents);
+    const sound_table* t = load("@w.png").table;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->name, "@written");
+    expect_table(*t, table);
+    // The two files differ in length, so the count tells which one a cell got.
+    EXPECT_EQ(t->cell(1, 0).sample_count, 40);
+    EXPECT_EQ(t->cell(0, 1).sample_count, 30);
 }
 
 TEST_F(sound_files, SampleFilesStopAtTheFixedPointLimit) {
@@ -239,4 +363,25 @@
     EXPECT_EQ(t->cell(0, 0).samples[sample_file_limit - 1], 0.25f);
 }
 
+TEST_F(sound_files, WrittenSamplesReadBackAndClip) {
+    const std::vector<float> samples = {0, 0.25f, -0.75f, 0.999f, -1, 1, 5, -5};
+    // Values outside the range end next to its nearer limit.
+    const std::vector<float> want = {0, 0.25f, -0.75f, 0.999f, -1, 1, 1, -1};
+    put("clip.raw", sample_file_bytes(samples));
+    table_file table;
+    table.rpm = {1000};
+    table.load = {1};
+    table.cells.push_back({{}, 1, "@clip.raw"});
+    put("clip", table);
+    const sound_table* t = load_sound_table("@clip");
+    ASSERT_NE(t, nullptr);
+    const sound_table_cell& cell = t->cell(0, 0);
+    ASSERT_EQ(cell.sample_count, (int)samples.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+        EXPECT_NEAR(cell.samples[i], want[i], sample_tolerance) << samples[i];
+        EXPECT_GE(cell.samples[i], -1.0f) << samples[i];
+        EXPECT_LT(cell.samples[i], 1.0f) << samples[i];
+    }
+}
+
 }  // namespace
